On a screen whose work area is smaller than a resizable dialog's resource, the dialog opens cut down to the work area, but the controls anchored to its size stay where the resource puts them. A closing button anchored to the corner can then lie outside the dialog, and a table runs past its edge. Anchored controls should move back and shrink with such a dialog, as far as they have room, without changing their arrangement. The dialog should also open at the work area's edge in the direction where it is cut. Dialogs at or above their start size should behave as before.

The two halves of the resizable dialog do not agree. `SetResizable` caps both the minimum size and the opening size at the screen's work area, so a dialog may be smaller than `StartSize()`. `Resize`, however, computes the growth with `std::max(0, ...)` in both directions, so a dialog below its start size counts as a dialog exactly at its start size. Each control in `anchored_` is then placed at its plain resource place, although the dialog no longer has room for it.

The harm is greatest for the controls that matter most. `CompareDialog` makes itself resizable and anchors its `ok_` button with `Anchor::Corner()`, and `FindDialog` lets its results follow with `Anchor::Filling()`. A corner button sits near the bottom right of the resource, which is precisely the part that a capped dialog cuts off. The comment in `SetResizable` says that a resource larger than the screen still fits, but that holds for the dialog's outline and not for its contents.

Take a dialog whose start height is 1000 pixels on a work area 800 pixels high. A filling table has its resource top at 100 and a height of 700, and a corner button has its top at 950. At present the growth in height is `std::max(0, -200)`, which is 0, so the table still ends at 800 and the button still starts at 950. The dialog is only 800 pixels high, so no part of the button is inside it.

The anchors already describe what should happen instead. A share of the added height works equally well as a share of the missing height: the table gives up its share in size and the button moves back by its share. In the example the change becomes -200, so the table is 500 pixels high and the button starts at 750, inside the dialog. `PlaceFromResource` takes a move and a growth relative to the resource place, so negative values probably need nothing new there, but that function's body is worth checking.

I prefer this to putting the contents in a scroll area. Scrolling would add another widget between the dialog and its controls, while the positions and parents here rest on the controls being direct children of the dialog. Scaling every control in proportion is no better, because it would squeeze buttons and labels whose text needs its full size. The anchors already say which controls can afford to give up space.

Simply dropping the `std::max` is not enough. A table that is 90 pixels high cannot give up 200 pixels, and a negative height has no useful meaning. I therefore want a least length for controls that grow, expressed in dialog units so that it follows the application font: 40 units across, which is ten average characters, and 24 units down, which is three lines. A control that only moves has a different bound, namely that its left or top must not become negative.

The bound has to apply to the whole dialog and not to each control separately. If the table stopped shrinking while the button went on moving, the button would slide over the table. So I look through the anchored controls first, reduce the missing pixels to what the least flexible one can give, and then place all of them with that single amount. Width and height are independent, because a dialog can be too high for the screen and still have its full width.

Suppose the start height is 860, the dialog is 800 high, the table is 90 high and the least height comes to 48 pixels, as it does with a line height of 16. The dialog lacks 60 pixels, but the table can give only 42. The table ends up 48 pixels high, and a corner button with its resource top at 820 moves to 778 instead of 760. That leaves 18 pixels uncovered by the shrinking, which is still better than today, when the button starts below the dialog's lower edge.

Fractional shares need care. A control that takes half of the change can stand twice as many missing pixels before it reaches its bound, so the spare length is divided by the share, and the result is rounded down so that the bound is never crossed. The division happens only for positive shares, so an anchor that ignores one direction sets no limit in that direction. A spare length below zero counts as zero, which covers a control that is already narrower than the least width and one whose left edge is negative.

The rounding in `Grown` also assumes growth. It adds 0.5 and casts to `int`, and the cast truncates toward zero, so half of -25 pixels would give -12 while half of 25 gives 13. `std::lround` rounds halves away from zero in both directions and gives -13 and 13. The results for growth stay the same for ordinary shares. The name no longer suits a function that also handles shrinking, so I rename it; it is local to the anonymous namespace, and no other file can depend on it.

`ResourceRect` is documented as empty for a free control, one that is not built from the dialog's resource. Such a control has no resource place whose room could be measured, so it must not take part in the limit. Otherwise, its zero width would count as nothing to spare and would stop the whole dialog from shrinking. It still goes through the placing loop as it does now, so the treatment of free controls there does not change.

The opening position belongs to the same problem. A dialog cut to the full height of the work area but placed at an offset from its parent still hangs over the lower edge of the screen, together with the button that has just been brought inside it. `SetResizable` knows in which direction it cut the size, so it can move the dialog to `area.left` or `area.top` in that direction and keep the position in the other. A dialog that is not cut is not moved. The frame's own thickness is not part of this calculation.

For a dialog at or above its start size the missing width and height are both 0, every limit returns 0, and the change is the same growth as today. When only one direction is short, the other one still grows normally. The existing callers need no adjustment. A dialog that overrides `Resize` to place further panels may still do its own arithmetic from `StartSize()`, and that would have to be checked separately.

A test should hold three things. The first is a resizable dialog with a resource higher than the work area, a filling control and a corner control: the corner control must lie inside the dialog, and the filling control must be shorter by the missing height. The second is the same dialog with a small filling control, which must stop at its least height while the corner control moves by the same reduced amount. The third is ordinary growth with a share of 0.5, where 25 added pixels must still give 13.

@@ -3,13 +3,15 @@
  * constructor sizes the dialog to its resource in dialog units and places it relative to its
  * parent. It also installs a watcher that refits the title on resize and stores size and control
  * state on hide. Controls register in controls_ by kind and id, and Follow records anchors that
- * Resize uses to move and grow them by the dialog's growth beyond its start size. RememberSize
+ * Resize uses to move and grow them by the dialog's growth beyond its start size, or to move them
+ * back and shrink them where a small screen leaves the dialog less than that size. RememberSize
  * sets the key under which KeepSize stores that state.
  */
 #include "toolkit/Dialog.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <cmath>
 
 #include "toolkit/Control.h"
 #include "toolkit/EventDispatcher.h"
@@ -21,6 +23,11 @@
 namespace
 {
 
+// The least a control that grows with its dialog is shrunk to on a small screen, in dialog units:
+// ten average characters across, three lines down.
+constexpr int kLeastWidth = 40;
+constexpr int kLeastHeight = 24;
+
 DialogResource ResourceOrEmpty(ResId id)
 {
     const DialogResource *resource = Resources::Dialog(id);
@@ -45,10 +52,35 @@
     return widget;
 }
 
-int Grown(double share, int by)
-{
-    // Rounds to the nearest pixel: a share of 0.5 of 25 px gives 13.
-    return static_cast<int>(share * by + 0.5);
+int ShareOf(double share, int change)
+{
+    // Rounds to the nearest pixel, halves away from zero: a share of 0.5 gives 13 for 25 px and
+    // -13 for -25 px.
+    return static_cast<int>(std::lround(share * change));
+}
+
+// A control's resource place and its anchor in one direction, across or down.
+struct AnchoredSpan {
+    int start;   // its left or top
+    int length;  // its width or height
+    int least;   // the length it keeps when the dialog shrinks
+    double move; // the share of the dialog's change by which it moves
+    double grow; // the share by which it grows
+};
+
+// How many of the pixels missing from the dialog's start size the control can give up: it neither
+// moves out at the left or top nor shrinks below its least length.
+int PixelsToSpare(const AnchoredSpan &span, int missing)
+{
+    double spare = missing;
+    if (span.move > 0) {
+        spare = std::min(spare, std::max(0, span.start) / span.move);
+    }
+    if (span.grow > 0) {
+        spare = std::min(spare, std::max(0, span.length - span.least) / span.grow);
+    }
+    // Rounded down, so that neither bound is crossed.
+    return static_cast<int>(spare);
 }
 
 } // namespace
@@ -129,12 +161,18 @@
     const Rectangle area = GetScreenWorkArea();
     const Size start = StartSize();
     // Both the least size and the start size are capped at the screen's work area, so a resource
-    // larger than the screen still fits.
-    QtDialog()->setMinimumSize(std::min(start.width, area.Width()),
-                               std::min(start.height, area.Height()));
+    // larger than the screen still fits; Resize then fits the anchored controls to the dialog.
+    const Size capped{std::min(start.width, area.Width()), std::min(start.height, area.Height())};
+    QtDialog()->setMinimumSize(capped.width, capped.height);
     QtDialog()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QtDialog()->setSizeGripEnabled(true);
-    QtDialog()->resize(std::min(start.width, area.Width()), std::min(start.height, area.Height()));
+    QtDialog()->resize(capped.width, capped.height);
+    if (capped != start) {
+        // Where the dialog takes the whole work area, any offset would push it off the screen.
+        const QPoint pos = QtDialog()->pos();
+        QtDialog()->move(capped.width < start.width ? area.left : pos.x(),
+                         capped.height < start.height ? area.top : pos.y());
+    }
     WidenForTitle();
 }
 
@@ -180,14 +218,29 @@
 {
     const Size start = StartSize();
     const Size now = GetSizePixel();
-    // Growth below the start size counts as zero, so controls never move back past their resource
-    // place. Example: start 300 wide, now 360, and an anchor with growX 0.5 grows its control by
-    // 30.
-    const Size grown{std::max(0, now.width - start.width), std::max(0, now.height - start.height)};
+    const Size least = units_.ToPixelSize(kLeastWidth, kLeastHeight);
+    // A dialog is below its start size only where the screen is too small for its resource. All
+    // anchored controls then give up the same number of pixels, no more than the one with the
+    // least to spare can, so that they do not slide over each other.
+    Size missing{std::max(0, start.width - now.width), std::max(0, start.height - now.height)};
+    for (const auto &[control, anchor] : anchored_) {
+        const Rectangle place = control->ResourceRect();
+        if (place.IsEmpty()) {
+            continue; // a free control has no resource place to measure
+        }
+        missing.width = PixelsToSpare(
+            {place.left, place.Width(), least.width, anchor.moveX, anchor.growX}, missing.width);
+        missing.height = PixelsToSpare(
+            {place.top, place.Height(), least.height, anchor.moveY, anchor.growY}, missing.height);
+    }
+    // Example: start 300 wide, now 360, and an anchor with growX 0.5 grows its control by 30; now
+    // 260, and it shrinks its control by 20 if every control has the room.
+    const Size change{std::max(0, now.width - start.width) - missing.width,
+                      std::max(0, now.height - start.height) - missing.height};
     for (const auto &[control, anchor] : anchored_) {
         control->PlaceFromResource(
-            {Grown(anchor.moveX, grown.width), Grown(anchor.moveY, grown.height)},
-            {Grown(anchor.growX, grown.width), Grown(anchor.growY, grown.height)});
+            {ShareOf(anchor.moveX, change.width), ShareOf(anchor.moveY, change.height)},
+            {ShareOf(anchor.growX, change.width), ShareOf(anchor.growY, change.height)});
     }
 }
 
